render_bench always compares against each peer library in the build, so looking at one peer means waiting for the rest. Let the BENCH_PEERS environment variable name the peers to run, separated by commas or spaces. When it is unset, the comparison stays as it is.

Today `bench_peers` collects the players that the build enables and returns the vector as it stands. render_bench appends every player it gets from there to its own list, so the choice of peers is fixed at configure time. Someone tuning against a single library has to sit through the others or reconfigure the build, although nothing about the build needs to differ.

An environment variable suits this because `bench_peers` takes no arguments and its declaration is shared with render_bench. A command-line option would need a new parameter and a change in the caller. I filter the finished vector once, just before it is returned, instead of putting a condition around each `push_back`. That way a peer added later is covered without extra work, and a build with no peers simply filters an empty vector. `std::remove_if` keeps the relative order of the players that stay, so the peers still appear in their usual sequence.

Matching has to be on whole names, because a plain substring search would let a longer name select a shorter one. I put a comma at both ends of the variable's value, turn spaces into commas, and search for each player's `name` with a comma on either side. Take a build whose players are named libxmp and libmikmod. With `BENCH_PEERS=libxmp` the present code returns both, and the new code returns only libxmp. With `libmikmod, libxmp` both come back, in build order and not in the order typed.

When the variable is unset, the filter is skipped and the vector is untouched. When it is set but empty, no name matches and no peer runs, which is handy for timing our own player alone. Matching is case-sensitive, and a name that this build lacks is ignored, so the same setting works on machines with different libraries installed. A test should pin down the unset case, one name, two names with a space after the comma, the empty value and a name that only contains a player's name.

@@ -2,6 +2,10 @@
 // only: 44.1 kHz, stereo, 16-bit, linear interpolation, the song looping so
 // that every player renders the same number of frames.
 #include "bench/bench_players.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #ifdef BENCH_HAVE_OPENMPT
 #include <libopenmpt/libopenmpt.h>
@@ -129,5 +133,16 @@
 #ifdef BENCH_HAVE_MIKMOD
     peers.push_back(&bench_mikmod);
 #endif
+    // BENCH_PEERS narrows the list to the players it names, separated by commas or spaces. Unset,
+    // it leaves every peer in; set but empty, none. Names this build lacks are ignored.
+    if (const char* wanted = std::getenv("BENCH_PEERS")) {
+        // A comma on both sides of every name makes the search match whole names only.
+        std::string names = "," + std::string(wanted) + ",";
+        std::replace(names.begin(), names.end(), ' ', ',');
+        const auto unwanted = [&names](const BenchPlayer* p) {
+            return names.find("," + std::string(p->name) + ",") == std::string::npos;
+        };
+        peers.erase(std::remove_if(peers.begin(), peers.end(), unwanted), peers.end());
+    }
     return peers;
 }
